A find or replace-and-find run over a paged text or table gives up after 50 page loads and asks the user to search again. The page it loads last is shown but not searched, and the caret is then put at that page's far edge. The repeated search therefore passes over the page, and a match on it is lost without a word. The run should search that page too before it gives up, in both directions. The limit of 50 loads, the message texts and the outcome at the text's end should stay as they are.

The loop in `SearchDriver` searches the loaded text, turns a page when `SearchInText` gives a negative result, raises `n` and goes on while `n < kPageLoads`. The limit is therefore tested directly after a page has been turned and before that page has been searched. When the fiftieth load brings `n` to 50, the loop ends with a page in the control that no call of `SearchInText` has looked at.

That alone would only delay a match by one run, because `TurnSearchPage` leaves the caret where the search of the new page should begin. The message code then undoes this. For any `n >= kPageLoads` it sets the selection to `GetTextLength()` for a downward search and to 0 for an upward one. This is the right place in a page that has been searched through, but the wrong place in one that has not been touched.

Take a text of 60 pages with page 1 shown, searched downward, whose only match is on page 51. Today the run searches pages 1 to 50, and the fiftieth load shows page 51 with `n` at 50. The loop ends, the page-limit message appears and the caret goes to the end of page 51. The next run starts at that caret, finds nothing behind it and turns to page 52. It continues to page 60 and reports the end of the text, so the user is told there is no match although one was on the screen.

Upward the same thing happens in mirror image. Starting on page 60, the fiftieth load shows page 10 with the caret at its end, and the message code moves the caret to 0. The next upward run has nothing before the caret and turns to page 9, so a match on page 10 is never selected.

There are two ways to repair this. One is to leave the caret where `TurnSearchPage` put it when the limit is hit, so that the next run begins with the unsearched page. The other is to search the last page before giving up. I prefer the second, because a match that is already in the control should be selected now and not after another key press. It also keeps the caret position after the limit message as it is today, and that position then becomes correct, since the page has been searched to its edge.

So the limit test moves between the search and the page turn. The run may still load 50 pages, but it now searches up to 51 texts: the one shown at the start and each of the 50 that are loaded for searching. The added cost is one more `SearchInText` call, and only in a run that reaches the limit.

This order creates a state that does not occur today: a match with `n` equal to 50. The present message condition looks only at `n`, so it would show the page-limit text and move the selection away from the match just found. The condition has to depend on how the run ended and not on how many pages it loaded.

The counter `n` already carries too much for that. It counts loads, it becomes 100 through `kEndReached` when no page is left, and it becomes 50 inside `TurnSearchPage` when a table has gone round to its first page, which the caller's `++n` turns into 51. The message code then distinguishes exactly 50 from anything larger. I could add `r < 0` to the condition and leave the rest, but the correctness of the messages would still rest on that arithmetic.

I therefore give the end of a run its own small enumeration, local to the file: settled, page limit, or no more pages. The loop sets it at the two places where it gives up, and a small function turns it into the message. A run that ends with a result of 0 or more stays settled, whatever the page count is, so its match keeps the selection and its message stays empty.

`TurnSearchPage` keeps its signature, since it is a member and its declaration lives in the header. Its `n` becomes a plain count that it raises itself after each load, and its return value alone says whether there is a page to search. If the declaration carries a comment about the values in `n`, that comment still has to be checked against the new meaning.

The table that goes round needs care, because today `TurnSearchPage` returns true there and relies on the inflated counter to stop the loop. Suppose the third load of a run comes back to `rec_top` 0. Today `n` is set to 50, raised to 51, and the end-down text is shown. In the new form the function notes that the table went round directly after `NextPage()`, places the caret as before and returns false, which the loop records as no more pages. The message is the same end-down text, and the caret ends at the end of the page shown, as it does now. That first page is still not searched, which is right for a run that reports the end and is not a run that was cut off by the limit.

One boundary stays as it is on purpose. If the fiftieth load happens to reach the last page and it holds no match, the run still reports the page limit, because the limit is asked before `TurnSearchPage` can find out that nothing follows. The next search starts from that page's edge and reports the end. Today's message in that case is the same, and I see no reason to change it along with the lost match.

Mode 3 keeps its replaced-count message, because that branch is asked first and does not look at the run's end. The rich-text replacement never enters the loop, so its run counts as settled. The callers pass a mode and flags and do not use the returned number, and it keeps its meaning in any case: 0 for a selected match, and the negative result of `SearchInText` when the run gives up.

A test should use a paged text with more than 51 pages and a match only on the page that the fiftieth load brings. It should expect a result of 0, the match selected and an empty message, once downward and once upward. A second case without any match should expect the page-limit text, exactly 50 loads and the caret at the page's edge. A match one page further should need a second run, which pins the limit itself. A table whose pages go round should still give the end-down text.

@@ -1,8 +1,9 @@
 // A search run of the text pane: the search text prepared into the
 // engine's pattern (and replacement), the search of the loaded text
 // continued over the following or preceding pages of a paged text or
-// table (at most 50 page loads a run, then the user is asked to search
-// again), and the outcome in the message pane.
+// table (at most 50 page loads a run; when the last page loaded has been
+// searched too, the user is asked to search again), and the outcome in
+// the message pane.
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
 #include "doc/text_search_pattern.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
+// The pages one run loads at most.
 constexpr int kPageLoads = 50;
-constexpr int kEndReached = 100;
 constexpr std::size_t kRunReserve = 50000;
 // The slack a page's end may leave before the file's end.
 constexpr std::int64_t kPageEndSlack = 3;
@@ -31,6 +32,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), count);
     return text;
+}
+
+// How a search run over the pages ended.
+enum class RunEnd {
+    Settled,      // SearchInText gave a result: a match, a count or a stop
+    PageLimit,    // kPageLoads pages loaded and searched without a result
+    NoMorePages,  // no further page in the direction of the search
+};
+
+// The message for the end of a run; a settled run has none.
+std::string runEndText(RunEnd runEnd, bool down) {
+    switch (runEnd) {
+        case RunEnd::PageLimit:
+            return res::LoadString(res::kStrSearchPageLimit);
+        case RunEnd::NoMorePages:
+            return res::LoadString(down ? res::kStrSearchEndDown : res::kStrSearchEndUp);
+        case RunEnd::Settled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     if (last_find.empty()) return 0;
     const bool down = flags > 3;
     int r = 0;
-    int n = 0;
+    int n = 0;  // the pages loaded by this run
+    RunEnd runEnd = RunEnd::Settled;
     if (mode == 3 && view_kind == convert::kKindRichText) {
         r = ReplaceAllInRichText(flags);
     } else {
@@ -68,20 +90,30 @@
             return 0;
         }
         LockRedraw();
-        do {
+        for (;;) {
             r = SearchInText(mode, flags);
             if (r >= 0) break;
-            if (!TurnSearchPage(down, &n)) break;
-            ++n;
-        } while (n < kPageLoads);
+            // Asked only after the search, so that the last page loaded is
+            // searched before the run gives up.
+            if (n >= kPageLoads) {
+                runEnd = RunEnd::PageLimit;
+                break;
+            }
+            if (!TurnSearchPage(down, &n)) {
+                runEnd = RunEnd::NoMorePages;
+                break;
+            }
+        }
         reserve.clear();
         UnlockRedraw();
     }
     std::string message;
     if (mode == 3) {
         message = replacedCountText(std::max(r, 0));
-    } else if (n >= kPageLoads) {
-        message = res::LoadString(n == kPageLoads ? res::kStrSearchPageLimit : down ? res::kStrSearchEndDown : res::kStrSearchEndUp);
+    } else if (runEnd != RunEnd::Settled) {
+        message = runEndText(runEnd, down);
+        // The caret goes to the page's far edge: the next run in this
+        // direction goes on with the page beyond it.
         const long end = down ? m_control.GetTextLength() : 0;
         m_control.SetSel(end, end);
     }
@@ -93,28 +125,28 @@
     return r;
 }
 
+// Loads the next or previous page, counts it in *n and puts the caret where
+// the search of it begins. False when there is no further page to search:
+// at the last or first page, or when a table went round to its first page.
 bool TextPaneModel::TurnSearchPage(bool down, int* n) {
     if (down) {
-        if (AtLastSearchPage()) {
-            *n = kEndReached;
-            return false;
-        }
+        if (AtLastSearchPage()) return false;
         NextPage();
-        // The table went round to its first page.
-        if (view_kind == convert::kKindCsv && rec_top == 0) *n = kPageLoads;
+        ++*n;
+        const bool wentRound = view_kind == convert::kKindCsv && rec_top == 0;
         const long end = m_control.GetTextLength();
         m_control.SetSel(end, end);
         const bool headerAhead = view_kind == convert::kKindCsv && rec_top > 0 && header_row > 0;
         const long start = headerAhead ? m_control.LineIndex(1) : 0;
         m_control.SetSel(start, start);
-        return true;
+        return !wentRound;
     }
     if (AtFirstSearchPage()) {
         m_control.SetSel(0, 0);
-        *n = kEndReached;
         return false;
     }
     PreviousPage();
+    ++*n;
     const long end = m_control.GetTextLength();
     m_control.SetSel(end, end);
     return true;
